Some timing checks in the `BattleCharacter` tests pass when the timing is wrong. The animation check sees which frames appear but not at which update, so a frame period of 5 passes as well as the intended 6. The frozen-unit check calls nine updates "thawed" although the first three are still frozen, and it would accept a thaw that comes too early. These checks should pin the exact update of each frame change. The tests should also cover freeze, regeneration and invincibility running out at different times, and damage landing once invincibility is over.

The tests use repeated `update` calls as their clock, so a timing check is only useful if it fails when something happens at the wrong update. Two of the present checks do not meet that standard. Both look at the state after a run of updates, and several different timings lead to the same state.

The animation check is the simpler case. It pushes `frameIndex` whenever `frameTimer` is back at 0 and compares the list with 1, 2, 0, 1. That proves the order and the wrap over three frames, but the update number is never recorded. The only timing it holds is that four changes fit into the run of 24 updates.

With the intended delay of 6, the changes fall on updates 6, 12, 18 and 24. If the comparison inside `update` were off by one and the period became 5, they would fall on 5, 10, 15 and 20. The list would still read 1, 2, 0, 1 and the check would pass. An off-by-one is the most likely mistake in a frame counter, so this is the error the test most needs to notice.

The frozen unit has the same weakness in another form. At the point where the nine further updates begin, `freezeFrames` has just been checked to be 3. The comment beside the loop says "thawed", but the first three of those updates still run on a frozen unit. Only the remaining six advance the animation, which is exactly one frame delay.

The final check reads `frameIndex` as 2 after all nine updates. Suppose the freeze ended at once instead of lasting three more updates: the frame would change on the sixth of the nine and then hold, because the next change would need six more. The index would again be 2. The check therefore accepts a freeze that ends up to three updates early, and the comment hides this from a reader.

I want both checks to state when the frame changes. A small helper that runs a number of updates and collects each change as a pair of update number and new frame does this for both tests. It compares `frameIndex` before and after every `update`, so it depends on what is shown and not on how `frameTimer` is reset. With it, the animation run must give 6, 12, 18 and 24, and the frozen unit must give a single change to frame 2 on the ninth update. A period of 5 yields a first pair of 5 and 1, and a freeze that ends at once yields 6 and 2, so both mistakes now fail.

I considered shortening the loops instead, for example checking the index after eight updates and again after the ninth. That would work for the frozen unit, but the animation test would need such a pair of checks around every change. A list of changes also gives a better failure message, since gtest prints the pairs and the wrong update number is visible at once. The pairs need `<utility>`, which is the only new header.

The helper takes the unit by reference, because the frozen test must carry on with the same unit after its first updates and then read its other fields. `pushSteps` works the other way, on a copy, so the difference deserves a comment. The numbering starts at 1 on every call, which is why the frozen unit's change is expected at 9 and not at its overall position of 16.

The existing checks stay. The comparison of `shown` still proves that `frameTimer` is at 0 when a frame changes, which the helper does not look at, and the last `frameIndex` check remains valid after the nine updates. I add a second animation case with a delay of 3, whose changes must come at 3, 6, 9 and 12. It shows that the period follows the unit's own `frameDelay` and is not simply 6.

Once the frozen unit has run past its countdowns, its other fields can be checked too. It should no longer be frozen, `invincibleFrames` should be 0, and `hp` should be 70, which is 50 plus ten heals of 2. For the freeze I ask `isFrozen` instead of comparing the counter with 0, because that is the question the rules ask. For invincibility the exact 0 matters: `Character.h` documents that no damage is taken while the value is not 0, so a countdown that ran below 0 would make the unit invulnerable again.

One freeze length is thin evidence for a rule about delays, so I also want a case that varies it. For freezes of 0, 1, 5, 6 and 10 updates, the first two changes must come at the freeze length plus 6 and plus 12. Length 0 is the unfrozen baseline, and lengths 5 and 6 sit just below and exactly at one frame delay, where a timer that kept running during the freeze would show itself. With a freeze of 1, for instance, the changes belong at 7 and 13.

The frozen test also has its freeze and invincibility countdowns both standing at 3 at the same moment, so they end together. A mistake that tied one to the other would go unseen there. A unit with 2 frozen updates, 5 of regeneration and 7 of invincibility separates them. It must thaw at update 2, become vulnerable at update 7, and show hit points of 52, 54, 56, 58 and 60 that then stay at 60 for the rest of the nine updates.

For invincibility itself, the visible effect is whether a hit lands. With a countdown of 3 and one hit of 5 before each update, the first three hits must leave the unit at 100 and the next three must take it to 95, 90 and 85. The last two hits carry the extra information: they arrive after the countdown has already been at 0 through further updates, so they would be dropped if it went negative.

All of these expectations rest on the order of the base step. `Character.h` gives that order as animation, knock-back, regeneration and then countdowns. A freeze of 10 therefore covers ten full animation steps, and ten regeneration frames give ten heals. If the countdowns ran first, both numbers would be one lower, so the tests would now record that order as well. The program itself does not change, and the comment at the top of the tests should say that updates are numbered from 1 where the moment of a change matters.

@@ -2,11 +2,13 @@
  * Exercises one battle unit with no battle around it: each test sets a Character's fields by hand,
  * calls its methods and compares the fields afterwards. Repeated update calls act as the clock for
  * push-back, freezing, animation and countdowns. The expected steps hold no walking distance, so
- * update does not itself advance a unit by its speed. The last test instead reads back the draw
+ * update does not itself advance a unit by its speed. Where the moment of a change matters, updates
+ * are numbered from 1 and the check names the one that brings it. The last test instead reads back the draw
  * calls recorded by the headless backend.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/Character.h"
@@ -32,6 +34,21 @@
         steps.push_back(c.x - before);
     }
     return steps;
+}
+
+// {update, frame shown from then on}, one entry per change.
+using FrameChanges = std::vector<std::pair<int, unsigned>>;
+
+// Works on the caller's unit, so its other fields can be read afterwards. The updates are numbered
+// from 1 in every call.
+FrameChanges frameChanges(Character& c, int updates) {
+    FrameChanges changes;
+    for (int update = 1; update <= updates; ++update) {
+        unsigned before = c.frameIndex;
+        c.update();
+        if (c.frameIndex != before) changes.emplace_back(update, c.frameIndex);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -100,7 +117,13 @@
     EXPECT_LT(c.x, 1000);
     EXPECT_EQ(c.freezeFrames, 3);
     EXPECT_EQ(c.invincibleFrames, 3);
-    for (int i = 0; i < 9; ++i) c.update();  // thawed: frames advance every 6 updates
+    // Still frozen for three updates, then the frame takes its whole delay of 6: the change comes on
+    // the ninth update from here and not before.
+    EXPECT_EQ(frameChanges(c, 9), (FrameChanges{{9, 2u}}));
+    EXPECT_FALSE(c.isFrozen());
+    EXPECT_EQ(c.invincibleFrames, 0);
+    // 50 and ten heals of 2: regeneration has stopped with its countdown.
+    EXPECT_EQ(c.hp, 70);
     EXPECT_EQ(c.frameIndex, 2u);
 }
 
@@ -114,6 +137,12 @@
         if (c.frameTimer == 0) shown.push_back(c.frameIndex);
     }
     EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 0, 1}));
+    // A period of 5 would also fit four changes into 24 updates, so the updates are checked too.
+    Character timed = walker(2.0);
+    EXPECT_EQ(frameChanges(timed, 24), (FrameChanges{{6, 1u}, {12, 2u}, {18, 0u}, {24, 1u}}));
+    Character quick = walker(2.0);
+    quick.frameDelay = 3;
+    EXPECT_EQ(frameChanges(quick, 12), (FrameChanges{{3, 1u}, {6, 2u}, {9, 0u}, {12, 1u}}));
 }
 
 TEST(BattleCharacter, InvincibilityDropsDamageUntilTheCountdownEnds) {
@@ -126,6 +155,52 @@
     EXPECT_EQ(c.hp, 95);
     c.takeDamage(95);
     EXPECT_TRUE(c.isDead());
+}
+
+// One hit before each update: three are dropped, then the countdown rests at 0 and every hit lands.
+// Below 0 the unit would be invincible again.
+TEST(BattleCharacter, DamageKeepsLandingOnceInvincibilityIsOver) {
+    Character c = walker(2.0);
+    c.invincibleFrames = 3;
+    std::vector<double> hpAfterHit;
+    for (int i = 0; i < 6; ++i) {
+        c.takeDamage(5);
+        hpAfterHit.push_back(c.hp);
+        c.update();
+    }
+    EXPECT_EQ(hpAfterHit, (std::vector<double>{100, 100, 100, 95, 90, 85}));
+}
+
+// The walker's frame delay is 6. Freezes of 5 and 6 lie just below and exactly at it, where a timer
+// that ran on during the freeze would show.
+TEST(BattleCharacter, FreezeDelaysTheFrameChangesByItsLength) {
+    for (int freeze : {0, 1, 5, 6, 10}) {
+        Character c = walker(2.0);
+        c.freezeFrames = freeze;
+        FrameChanges expected{{freeze + 6, 1u}, {freeze + 12, 2u}};
+        EXPECT_EQ(frameChanges(c, freeze + 12), expected) << "freeze " << freeze;
+    }
+}
+
+// Three different lengths, so that no countdown can stand in for another.
+TEST(BattleCharacter, CountdownsOfDifferentLengthsEndSeparately) {
+    Character c = walker(2.0);
+    c.freezeFrames = 2;
+    c.regenFrames = 5;
+    c.invincibleFrames = 7;
+    c.hp = 50;
+    int thawedAt = 0;
+    int vulnerableAt = 0;
+    std::vector<double> hpAfter;
+    for (int update = 1; update <= 9; ++update) {
+        c.update();
+        if (thawedAt == 0 && !c.isFrozen()) thawedAt = update;
+        if (vulnerableAt == 0 && c.invincibleFrames == 0) vulnerableAt = update;
+        hpAfter.push_back(c.hp);
+    }
+    EXPECT_EQ(thawedAt, 2);
+    EXPECT_EQ(vulnerableAt, 7);
+    EXPECT_EQ(hpAfter, (std::vector<double>{52, 54, 56, 58, 60, 60, 60, 60, 60}));
 }
 
 TEST(BattleCharacter, FactorsAndHealingStayInsideTheirBounds) {
